Looking for the neighbour of a patch deep in its tree uses up one nested call per level climbed. Split propagation can therefore stop with NestedTooDeeply because the trees are deep, although it has crossed few patches. A climb within one tree should count once towards the nesting limit, however many levels it covers. Code that calls the walk's steps directly also finds the nesting count one too high after that fault, and the count should be exact again. The limit, the message, the order of splits and decision bytes, and earlyNeighbourSplits must stay as they are.

findNeighbour answers one question: which patch lies across side e of p. When p is not a face and the side does not lead to a sibling, it calls itself on the parent with the side renumbered, and it goes on until it meets a sibling or a face edge. Each of those calls constructs its own NestingGuard, so the climb spends the nesting limit at one call per level.

The calls also stay open for longer than the climb itself. At the top, findNeighbour calls descendToEdge, which can split patches and so start further propagation. All of that runs while every frame of the climb is still on the stack and still counted. Each propagation step that starts deep in a tree therefore charges everything nested inside it for the depth of that tree.

Numbers make the cost clear. kMaxNesting is 10000 and kMaxPatchDepth is 100. Suppose nesting_ stands at 9970 when findNeighbour is asked about a patch at depth 40 whose side leads all the way out to a face edge. The present code needs 41 nested findNeighbour calls for that climb. The 31st of them raises the count to 10001 and throws, although the walk has only followed parent pointers.

The climb has no need to be recursive. On the way up, the code only compares children, reads splitCorner and renumbers the side. It reads no stream and splits nothing. Real work happens on the way back, and only at levels where e is 1, because there the child lies on half of its parent's split side. At every other level the recursive call simply hands across back unchanged.

So I move the climb into a loop in a free function, climbToTurn, in the anonymous namespace. It returns the patch and side where the way down begins, or nullopt at an open border. It also records the children that were passed through side 1. findNeighbour then makes its first descent and works through the recorded children from the highest to the lowest, which is the order in which the recursion unwinds today. SubdivisionWalk needs no new member for this, so its declaration stays as it is.

The order matters more than anything else here, because a decision byte belongs to whichever patch asks first. The first descendToEdge still happens after the whole climb and before any halving. Each recorded level then does what it does now: it splits n with parent.midpoint if n is not split yet, increments earlyNeighbourSplits_ in that case, and descends from the facing half by side 1. The stream recorder and the loader run this same walk, so a changed order would hand bytes to the wrong patches.

A small case shows that the answers agree. Take a first child of a face that was split at corner 2, and ask for its side 1. Today the inner call gets side (1 + 2) % 3 = 0 on the face, descends into the linked face, and the outer call then continues into the second child of the patch found. With the loop, the child is recorded, e becomes 0, the face link yields the same starting patch and side, and the recorded child again selects the second child. Starting from a count of 0, the first descendToEdge runs at nesting 3 today and at nesting 2 afterwards.

In the depth 40 example, findNeighbour raises the count from 9970 to 9971 and descendToEdge raises it to 9972, so 28 calls remain for whatever the descent sets off. The limit still does its job for long propagation across many faces, because splitPatch, findNeighbour and descendToEdge still take one guard each per step. A chain that starts from face to face costs the same as before, since a face has nothing to climb.

The obvious shortcut would be a higher kMaxNesting, but that number protects the machine stack, and the recursive climb really does occupy stack frames. Removing the guard from findNeighbour would be worse, because the same frames would then go uncounted. Turning the climb into a loop lowers the real stack use and the count together, so the limit keeps its meaning.

I have to be careful where the recorded children live. A fixed array of kMaxPatchDepth pointers would always be large enough, but it takes 800 bytes on a 64-bit platform, and findNeighbour frames can be nested by the thousand. That would trade one stack problem for another. A std::vector keeps the frame small and allocates only once a side 1 has been recorded, so a query that starts on a face allocates nothing. The recorded pointers stay valid while nested splits add patches, because LitMesh keeps its patches in a deque for exactly that reason.

The second fault is in NestingGuard. Its constructor increments nesting_ and then throws if the result is too high. The destructor of an object whose constructor threw never runs, so that last increment is never undone. refineFace hides this by setting nesting_ to 0 in its handler, but the steps are public, and the baker calls splitPatch directly. If a direct call fails at the limit, 10001 increments are followed by 10000 decrements and the count stays at 1, so the next direct call has one nested call fewer available.

I would rather repair this in the guard than ask every caller to reset a private counter. If the constructor tests nesting_ >= kMaxNesting first and increments only afterwards, a refused call leaves no trace. The condition is equivalent: with nesting_ at 9999 both forms admit the call, and with nesting_ at 10000 both throw. The reset in refineFace then has no purpose, since the guards that were constructed bring the count back by themselves, and I remove it together with its comment.

One consequence will be noticed: data that stops with NestedTooDeeply today, purely because of long climbs, may now be walked to the end. That is the intention. The fault, its message and the number in it stay the same for walks that really do nest too far. The comment at the head of the file should also say that a climb counts once, because someone relating a fault to a mesh needs to know what is being counted.

A test should grow two linked faces several levels deep, query sides that lead to a sibling, across the face edge and to an open border, and compare the patches, the decision bytes read and earlyNeighbourSplits with values worked out by hand. A second test should call splitPatch directly on a strip long enough to hit the limit, catch the fault, and then show that a strip needing exactly 10000 nested calls still succeeds on the same walk. Any existing test that expects NestedTooDeeply probably uses a long row of faces and should be unaffected, but I still have to check that.

@@ -4,9 +4,12 @@
  * refinePatch, which goes down the children, while splitPatch, findNeighbour and descendToEdge
  * call one another to spread a split. A decision byte is read when a patch is first asked for its
  * split corner, so the order of calls settles which byte belongs to which patch. Faults are thrown
- * inside the walk, and refineFace turns them into a stored state.
+ * inside the walk, and refineFace turns them into a stored state. The climb in findNeighbour is a
+ * loop, so it counts once towards the nesting limit, however deep the tree is.
  */
 #include "mesh/subdivision.h"
+
+#include <vector>
 
 namespace zo3 {
 
@@ -21,11 +24,14 @@
 class NestingGuard {
 public:
     explicit NestingGuard(int& nesting) : nesting_(nesting) {
-        if (++nesting_ > SubdivisionWalk::kMaxNesting) {
+        // Checked before counting: a guard whose constructor throws never runs its destructor, so
+        // a refused call must leave the count alone.
+        if (nesting_ >= SubdivisionWalk::kMaxNesting) {
             throw SubdivisionError(SubdivisionFault::NestedTooDeeply,
                                    "split propagation nests deeper than " +
                                        std::to_string(SubdivisionWalk::kMaxNesting) + " calls");
         }
+        ++nesting_;
     }
     ~NestingGuard() { --nesting_; }
     NestingGuard(const NestingGuard&) = delete;
@@ -34,6 +40,33 @@
 private:
     int& nesting_;
 };
+
+// Climbs from side `e` of `p` to the patch and side where the way down to the neighbour starts: a
+// sibling, or the face across a face edge; an open border gives nullopt. Reads no stream and splits
+// nothing. `halves` receives, lowest first, the children left through side 1, which is half of
+// their parent's split side.
+std::optional<PatchSide> climbToTurn(Patch& p, int e, std::vector<Patch*>& halves) {
+    Patch* q = &p;
+    while (!q->isFace()) {
+        Patch& parent = *q->parent;
+        const bool isFirst = q == parent.firstChild();
+        // The children meet along the line to the midpoint, which is side 2 of the first and side
+        // 0 of the second.
+        if (e == 0 && !isFirst) return PatchSide{parent.firstChild(), 2};
+        if (e == 2 && isFirst) return PatchSide{parent.secondChild(), 0};
+        if (e == 1) halves.push_back(q);
+        // Turns the child's side into the parent's numbering: side 1 under split corner 2 is
+        // (1 + 2) % 3 = 0, the parent's edgeA.
+        e = (e + parent.splitCorner()) % 3;
+        q = &parent;
+    }
+    MeshFace& face = *q->face;
+    const MeshEdge* link = face.edges[e];
+    if (!link) return std::nullopt;
+    MeshFace* n = link->faceA == &face ? link->faceB : link->faceA;
+    const int side = n->edges[0] == link ? 0 : n->edges[1] == link ? 1 : 2;
+    return PatchSide{n, side};
+}
 
 }  // namespace
 
@@ -78,9 +111,6 @@
     } catch (const SubdivisionError& e) {
         fault_ = e.fault;
         error_ = e.what();
-        // A guard whose constructor throws never runs its destructor, so the count would stay one
-        // too high.
-        nesting_ = 0;
         return false;
     }
 }
@@ -206,40 +236,28 @@
 // nullopt.
 std::optional<PatchSide> SubdivisionWalk::findNeighbour(Patch& p, int e) {
     NestingGuard guard(nesting_);
-    if (p.isFace()) {
-        MeshFace& face = *p.face;
-        const MeshEdge* link = face.edges[e];
-        if (!link) return std::nullopt;
-        MeshFace* n = link->faceA == &face ? link->faceB : link->faceA;
-        const int side = n->edges[0] == link ? 0 : n->edges[1] == link ? 1 : 2;
-        return descendToEdge(*n, side);
-    }
-    Patch& parent = *p.parent;
-    const bool isFirst = &p == parent.firstChild();
-    // The children meet along the line to the midpoint, which is side 2 of the first and side 0 of
-    // the second.
-    if (e == 0 && !isFirst) return descendToEdge(*parent.firstChild(), 2);
-    if (e == 2 && isFirst) return descendToEdge(*parent.secondChild(), 0);
-
-    // Turns the child's side into the parent's numbering: side 1 under split corner 2 is (1 + 2) %
-    // 3 = 0, the parent's edgeA.
-    const std::optional<PatchSide> across = findNeighbour(parent, (e + parent.splitCorner()) % 3);
-    if (!across) return std::nullopt;
-    if (e != 1) return across;
-    // Half of the parent's split side. The neighbour across it is normally
-    // split at the parent's midpoint already, but not while the parent's own
-    // split is still finding it and a nested propagation comes back here: then
-    // make that same split now (the neighbour's split side is the shared
-    // side), and the parent's call finds it done.
-    Patch& n = *across->patch;
-    if (!n.isSplit()) {
-        ++earlyNeighbourSplits_;
-        splitPatch(n, parent.midpoint);
-    }
-    // The two patches run along the shared side in opposite directions, so a first child faces the
-    // neighbour's second.
-    Patch& half = isFirst ? *n.secondChild() : *n.firstChild();
-    return descendToEdge(half, 1);
+    // On the heap, because thousands of these calls can be nested and each frame must stay small.
+    std::vector<Patch*> halves;
+    const std::optional<PatchSide> turn = climbToTurn(p, e, halves);
+    if (!turn) return std::nullopt;
+    PatchSide across = descendToEdge(*turn->patch, turn->side);
+    // Back down through the halves, highest first. The neighbour across a parent's split side is
+    // normally split at the parent's midpoint already, but not while the parent's own split is
+    // still finding it and a nested propagation comes back here: then make that same split now
+    // (the neighbour's split side is the shared side), and the parent's call finds it done.
+    for (auto it = halves.rbegin(); it != halves.rend(); ++it) {
+        const Patch& parent = *(*it)->parent;
+        Patch& n = *across.patch;
+        if (!n.isSplit()) {
+            ++earlyNeighbourSplits_;
+            splitPatch(n, parent.midpoint);
+        }
+        // The two patches run along the shared side in opposite directions, so a first child faces
+        // the neighbour's second.
+        Patch& half = *it == parent.firstChild() ? *n.secondChild() : *n.firstChild();
+        across = descendToEdge(half, 1);
+    }
+    return across;
 }
 
 PatchSide SubdivisionWalk::descendToEdge(Patch& start, int e) {
